The two mutual-information pyramids each carry their own full version of an octave: the incremental blur, the reduction at level 3, the sigma progression and the final halving. `IndepPyramid` even spells out most of those steps twice, once per input volume. Any correction to the schedule has to be made in both classes and can easily drift apart. The octave schedule should be written once and shared by both pyramids, with each class stating only what is particular to it. Features, debug picture names and contents, and the behaviour on a failed blur must stay as they are.

`CondIndepPyramid` and `IndepPyramid` each override `blurLevels` and `halve` from beginning to end. Read side by side, the two `blurLevels` are the same loop. Both run j from 1 to below `BLUR_LEVELS`, take the increment from `msPyramidIncrementalBlur(m_pfSigma[j - 1])`, blur their volumes, and subsample when j is 3. Both then compute the mutual information of the level and set `m_pfSigma[j]` to the previous sigma times `MS_LEVEL_FACTOR`. The two `halve` functions share their order as well: compute the halved sizes, resize the stacks, copy the halves into place, then halve the halves.

What differs is small. The conditional class blurs one stack, `m_joint`, while the independent class blurs `m_a` and `m_b` and forms the joint products from them afterwards. The debug pictures also differ. Because these differences are woven into the loops, the whole schedule is duplicated just to hold them, and `IndepPyramid` writes the blur, the subsampling and the halving once for each of its two stacks.

The need here is maintenance, since I see no wrong result in these lines. The schedule contains decisions that must agree in both classes: which level supplies the next octave, when that copy is taken relative to the normalisation, and when the next sigma is stored. At present nothing keeps them in agreement except care, and a change made in only one class would compile without complaint.

I put the schedule into `JointPyramid`, which both classes already derive from. That class gets a list, `m_blurred`, of the stacks that are blurred from level to level, each paired with the stack of its halves. `blurLevels` and `halve` iterate over that list, so one stack or two makes no difference to the code. A member registers its stacks in its constructor through `addBlurred`, which also allocates the half stack.

A narrower alternative would be helper functions for "blur every volume of a stack" and "subsample every volume of a stack". They would shorten `IndepPyramid`, but they would leave two level loops and two halving sequences, and those are the parts that have to agree. Another option is to pass the differences in as function arguments. The classes already work by overriding virtual functions, so a few more virtual steps fit the code better.

The entries of `m_blurred` hold references rather than owning their stacks. `m_joint` belongs to the base class and is a blurred stack in one member but a derived product in the other, so a structure that owned both the full and the half volumes would not suit it. The referenced stacks are data members of the same object, so their addresses stay fixed while the pyramid exists. The list is filled once, during construction.

Allocation order is worth preserving, because these volumes are large. In `IndepPyramid`, `m_a` and `m_b` are allocated first and their two half stacks follow. With `addBlurred(m_a, m_a2)` and then `addBlurred(m_b, m_b2)` after the two `allocateStack` calls, the order is the same. The requested counts also match, since `full.size()` is the number of volumes that stack was just given.

The joint step becomes a virtual `jointInformation`, whose default simply calls `levelInformation`. That suits the conditional class, where J is itself the blurred stack. `IndepPyramid` already has a function of that name which forms the products first, so it only needs to become an override. `startOctave` is then the same for both members: `jointInformation(0)`.

One ordering detail must not change. `levelInformation` normalises J in place, and in the conditional class J is the very stack being blurred. The halves at level 3 are therefore taken from values that have not yet been normalised at that level. The shared loop keeps the subsampling ahead of `jointInformation`, and I note the reason in a comment, because in a loop that serves both classes the dependency is easy to overlook.

The debug pictures need hooks at exact points. The conditional class writes each volume before the blur, then the copy, then the result, so it overrides the step that blurs one volume. Its halving pictures fall before the resize and between the copy and the halving of the halves, which gives two separate hooks. The picture "blur%2.2d.pgm" of the independent class is written after the information of a level is computed, and only for j from 1 upwards. It therefore gets its own hook in the loop; placing it inside `jointInformation` would also produce a picture for level 0.

Take volumes with 2 and 3 values per voxel. Today the conditional class blurs 2 * 3 = 6 joint volumes at each level, while the independent class blurs 2 and then 3 and forms 6 products. Under the shared loop the conditional list has one entry of 6 volumes, and the independent list has entries of 2 and 3 volumes, visited in that order. The level picture still shows joint volume 2, because 6 is greater than 2. If each input has a single value, there is one joint volume and the index is 0, as now.

The sigmas follow the same arithmetic. With a level 0 sigma of 1.6, the increment for j = 1 is sqrt(k * k - 1) * 1.6, about 1.226, and `m_pfSigma[1]` becomes about 2.016. Both the present loops and the shared one compute these with the same expressions in the same order, so the floats should be identical and not merely close.

A failed blur needs the same care. Suppose the first volume of `m_b` fails at j = 2. Today `blurLevels` returns false at once: the remaining volumes are not blurred, no information is computed for level 2 and `m_pfSigma[2]` is not set. The shared loop returns at the same point with the same state. In the conditional class the "image_i_after_blur%d.pgm" picture is still skipped for the failed volume, because the override returns before writing it.

Tests should hold both entry points to their present results: the same feature list, in the same order with the same values, for a pair large enough to run more than one octave, so that the halving is exercised. Inputs with unequal numbers of values per voxel are the most useful, since a mix-up between the two stacks would show there. A run with debug images on should compare the picture files as well, in particular that "blur01.pgm" exists and no "blur00.pgm" appears from this loop. The callers in the test suite use both functions through their existing signatures, and those do not change.

@@ -10,7 +10,9 @@
 
 // What both members share: the joint volumes J (pair (l, m) at l * N2 + m),
 // the mutual-information levels M0..M5 (the responses, after scaling by
-// s[j]), and the copy through which a volume is blurred in place. Sizes
+// s[j]), the copy through which a volume is blurred in place, and the course
+// of an octave over the stacks a member hands to addBlurred: blurred from
+// level to level, their halves taken at level 3, halved at its end. Sizes
 // follow volume 1.
 class JointPyramid : public msPyramid3D
 {
@@ -36,6 +38,13 @@
 		stack.init(fioHalf, n);
 		stack.resize(x, y, z, 0, false);
 	}
+	// Hands a member's allocated stack to the octaves and allocates the stack
+	// of its halves.
+	void addBlurred(msVolumeStack &full, msVolumeStack &half)
+	{
+		allocateHalfStack(half, full.size());
+		m_blurred.push_back({full, half});
+	}
 	bool blurInPlace(FEATUREIO &fio, float fSigma)
 	{
 		fioCopy(m_copy[0], fio);
@@ -59,6 +68,51 @@
 		int x, y, z;
 		halvedSizes(half[0], x, y, z);
 		half.resize(x, y, z, 0, false);
+	}
+
+	// Where the members differ: how J of level j is had before its
+	// information, the blur of volume i of a stack to the next level, and the
+	// debug pictures of a level and around the halving.
+	virtual void jointInformation(int j) { levelInformation(j); }
+	virtual bool blurToLevel(FEATUREIO &fio, int, float fIncrement) { return blurInPlace(fio, fIncrement); }
+	virtual void writeJointPicture(int) {}
+	virtual void writeBeforeHalving() {}
+	virtual void writeAfterHalving() {}
+
+	// The course of an octave, the same for both members.
+	void startOctave() override { jointInformation(0); }
+	bool blurLevels() override
+	{
+		for (int j = 1; j < BLUR_LEVELS; j++)
+		{
+			const float fIncrement = msPyramidIncrementalBlur(m_pfSigma[j - 1]);
+			for (const BlurredStack &stack : m_blurred)
+				for (int i = 0; i < stack.full.size(); i++)
+					if (!blurToLevel(stack.full[i], i, fIncrement))
+						return false;
+			// Before the information of the level: it normalises J in place,
+			// and J may be the blurred stack itself.
+			if (j == 3)
+				for (const BlurredStack &stack : m_blurred)
+					for (int i = 0; i < stack.full.size(); i++)
+						fioSubSampleInterpolate(stack.full[i], stack.half[i]);
+			jointInformation(j);
+			writeJointPicture(j);
+			m_pfSigma[j] = m_pfSigma[j - 1] * MS_LEVEL_FACTOR;
+		}
+		return true;
+	}
+	void halve() override
+	{
+		writeBeforeHalving();
+		int x, y, z;
+		halvedSizes(m_blurred.front().full[0], x, y, z);
+		resizeStacks(x, y, z);
+		for (const BlurredStack &stack : m_blurred)
+			copyHalves(stack.full, stack.half);
+		writeAfterHalving();
+		for (const BlurredStack &stack : m_blurred)
+			halveHalves(stack.half);
 	}
 
 	void writeInputPicture() override {}
@@ -77,6 +131,12 @@
 	msVolumeStack m_joint; // J
 	msVolumeStack m_mi;    // M0..M5
 	msVolumeStack m_copy;
+	struct BlurredStack
+	{
+		msVolumeStack &full; // blurred from level to level
+		msVolumeStack &half; // full at level 3, halved
+	};
+	std::vector<BlurredStack> m_blurred; // the member's stacks, as handed over
 };
 
 // Blurs the joint products of the raw values from level to level.
@@ -86,7 +146,7 @@
 	CondIndepPyramid(FEATUREIO &fioImg1, FEATUREIO &fioImg2, std::vector<Feature3D> &vecFeats, int bDebugImages)
 		: JointPyramid(fioImg1, fioImg2, vecFeats, bDebugImages)
 	{
-		allocateHalfStack(m_joint2, m_N);
+		addBlurred(m_joint, m_joint2);
 	}
 
   private:
@@ -103,43 +163,28 @@
 		}
 	}
 	FEATUREIO &baseVolume() override { return m_joint[0]; }
-	void startOctave() override { levelInformation(0); }
-	bool blurLevels() override
-	{
-		for (int j = 1; j < BLUR_LEVELS; j++)
-		{
-			const float fIncrement = msPyramidIncrementalBlur(m_pfSigma[j - 1]);
-			for (int w = 0; w < m_N; w++)
-			{
-				writePictureXY(m_joint[w], "image_i_before_blur%d.pgm", w);
-				fioCopy(m_copy[0], m_joint[w]);
-				writePictureXY(m_copy[0], "image_i_before_blur_temp%d.pgm", w);
-				if (!blur(m_copy[0], m_joint[w], fIncrement))
-					return false;
-				writePictureXY(m_joint[w], "image_i_after_blur%d.pgm", w);
-			}
-			if (j == 3)
-				for (int w = 0; w < m_N; w++)
-					fioSubSampleInterpolate(m_joint[w], m_joint2[w]);
-			levelInformation(j);
-			m_pfSigma[j] = m_pfSigma[j - 1] * MS_LEVEL_FACTOR;
-		}
+	bool blurToLevel(FEATUREIO &fio, int w, float fIncrement) override
+	{
+		writePictureXY(fio, "image_i_before_blur%d.pgm", w);
+		fioCopy(m_copy[0], fio);
+		writePictureXY(m_copy[0], "image_i_before_blur_temp%d.pgm", w);
+		if (!blur(m_copy[0], fio, fIncrement))
+			return false;
+		writePictureXY(fio, "image_i_after_blur%d.pgm", w);
 		return true;
 	}
-	void halve() override
+	void writeBeforeHalving() override
 	{
 		for (int w = 0; w < m_N; w++)
 			writePictureXY(m_joint[w], "subsamp_blur_before%2.2d.pgm", w);
-		int x, y, z;
-		halvedSizes(m_joint[0], x, y, z);
-		resizeStacks(x, y, z);
-		copyHalves(m_joint, m_joint2);
+	}
+	void writeAfterHalving() override
+	{
 		for (int w = 0; w < m_N; w++)
 		{
 			writePictureXY(m_joint[w], "subsamp_blur_after%2.2d.pgm", w);
 			writePictureXY(m_joint2[w], "subsamp_subsamp%2.2d.pgm", w);
 		}
-		halveHalves(m_joint2);
 	}
 
 	msVolumeStack m_joint2; // J2: J of level 3, halved
@@ -155,8 +200,8 @@
 	{
 		allocateStack(m_a, m_N1);
 		allocateStack(m_b, m_N2);
-		allocateHalfStack(m_a2, m_N1);
-		allocateHalfStack(m_b2, m_N2);
+		addBlurred(m_a, m_a2);
+		addBlurred(m_b, m_b2);
 	}
 
   private:
@@ -178,46 +223,15 @@
 		}
 	}
 	FEATUREIO &baseVolume() override { return m_a[0]; }
-	void jointInformation(int j)
+	void jointInformation(int j) override
 	{
 		fioInitJointImageArray(m_a.entries(), m_b.entries(), m_N1, m_N2, m_joint.entries());
 		levelInformation(j);
 	}
-	void startOctave() override { jointInformation(0); }
-	bool blurLevels() override
-	{
-		for (int j = 1; j < BLUR_LEVELS; j++)
-		{
-			const float fIncrement = msPyramidIncrementalBlur(m_pfSigma[j - 1]);
-			for (int i = 0; i < m_N1; i++)
-				if (!blurInPlace(m_a[i], fIncrement))
-					return false;
-			for (int i = 0; i < m_N2; i++)
-				if (!blurInPlace(m_b[i], fIncrement))
-					return false;
-			if (j == 3)
-			{
-				for (int i = 0; i < m_N1; i++)
-					fioSubSampleInterpolate(m_a[i], m_a2[i]);
-				for (int i = 0; i < m_N2; i++)
-					fioSubSampleInterpolate(m_b[i], m_b2[i]);
-			}
-			jointInformation(j);
-			// Joint volume 2 where there is one, else the last.
-			writePictureXY(m_joint[m_N > 2 ? 2 : m_N - 1], "blur%2.2d.pgm", j);
-			m_pfSigma[j] = m_pfSigma[j - 1] * MS_LEVEL_FACTOR;
-		}
-		return true;
-	}
-	void halve() override
-	{
-		int x, y, z;
-		halvedSizes(m_a[0], x, y, z);
-		resizeStacks(x, y, z);
-		copyHalves(m_a, m_a2);
-		copyHalves(m_b, m_b2);
-		halveHalves(m_a2);
-		halveHalves(m_b2);
+	void writeJointPicture(int j) override
+	{
+		// Joint volume 2 where there is one, else the last.
+		writePictureXY(m_joint[m_N > 2 ? 2 : m_N - 1], "blur%2.2d.pgm", j);
 	}
 
 	msVolumeStack m_a, m_b;   // the values of volume 1 and of volume 2
